The echo helper behind the Send To tests can't be fully trusted. Wait takes the output file as soon as it exists, so an answer still being written can be read too early, and one cut off inside a part keeps Wait looping forever. StaysSilent gives a wrongly started program one second, even on a machine where starting takes longer. Wait should accept only complete answers, and silence should be judged by how long a start currently takes. Failures should say what went wrong. The selection, double-click and failed-launch tests should also check for unwanted starts.

Every launch test here except the one for launches that cannot start rests on one or both of two questions put to EchoOutput: what did the started program receive, and did a program start at all. Wait answers the first and StaysSilent the second. If either is unreliable, a launch test can fail for no reason or pass when it should not, so I want to fix both in the helper rather than add allowances in individual tests.

Wait polls until std::filesystem::exists(path_) is true, then reads the file immediately. A file exists from the moment its writer creates it, not from the moment the writer finishes. I have not checked how argument_echo writes its output, but unless it renames a finished file into place, there is a window in which Wait sees an empty or partial file. The window is probably widest for the test with a command line of 32766 characters.

What happens in that window is worse than a failed check. An empty file gives no parts, so Wait removes it and returns false, although the answer was about to arrive. A file cut inside a part is worse still. Take the text of a command line "x", its NUL, and then "y" without a NUL, which is six bytes. The first find gives 1 and start becomes 2. The second find gives npos, the part "y" is stored, and start becomes npos + 1, which wraps to 0. The loop starts again from the beginning and keeps adding parts until memory runs out.

That loop also tells me something useful: the real program must end its last part with a NUL, because otherwise no present test that reads an answer could finish. So a trailing NUL is a necessary sign of completeness, and so is an even number of bytes, since the file holds UTF-16 code units. With the same six bytes, the new reading finds that the last character is "y", returns false and leaves the file in place for the next poll.

The trailing NUL is not enough on its own. A writer that has put out the command line and the first argument, but not the second, leaves bytes that end correctly and are still incomplete. The second condition is therefore that nobody has the file open any more. OpenedFile, from the test support header, takes an access and a sharing mode, and opening with sharing 0 fails while another handle with read or write access exists. I prefer this to comparing the file size across two polls, because a paused writer would pass that comparison.

I put this into a static TryRead that makes one attempt and does not wait. The polling moves into a private WaitFor, which keeps the limit of 300 sleeps of 100 milliseconds. The separation lets a test check an incomplete file directly, without a second thread and without spending 30 seconds on a timeout. TryRead removes the file only after the content has passed both conditions, so a premature look no longer destroys an answer.

StaysSilent has a different weakness, and its own comment admits it: it sleeps for one second and misses any program that answers later. Wait allows 30 seconds precisely because a start can be slow, so the two methods assume different machines. If a start takes three seconds under load, a wrongly started program is still silent after one second and the check passes.

Raising the fixed sleep to 30 seconds would close most of that gap, but every silent check would then cost half a minute. Instead, StaysSilent starts a marker program through StartEcho, waits for its answer and then sleeps for the same second as before. In the three-second example, the check now looks at about four seconds, when the unwanted answer has normally arrived. On a fast machine it adds only one short start. The order in which processes answer is not guaranteed, which is why I keep the extra second; the new wait is never shorter than the present one.

The marker must not write into the file under observation. The environment variable is switched to a separate file just before the marker starts and put back right after, before any result is examined, so a failed start also leaves it correct. A child copies the environment when it is created, so putting the variable back early does not affect the marker. The variable's name is now needed in four places, so it becomes a constant. StartEcho is defined after the class, so a declaration ahead of the class is enough and its body can stay where it is.

Both methods return testing::AssertionResult instead of bool. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it unchanged, and a failure can then explain itself: no program answered, the answer stayed incomplete, the marker did not start, or a program was started with a particular command line. For an unwanted launch, that command line is the first thing I would want to know.

With a more dependable silence check, three tests can ask for more. The selection test and the double-click test read one answer and stop, so a second program started by the same action could go unnoticed. The header of this feature speaks of starting the program once, so a silence check after the answer is a fair expectation. It catches a second program that answers after the first file has been removed; two programs writing before that moment still look like one, because they share a file.

The test of launches that cannot start has no EchoOutput at all. Its "Broken" application points at the real argument_echo with a template holding two placeholders, so a program started in spite of the message would leave no trace. Creating the output before the three commands and checking silence at the end makes the refusal complete. The other two executables are a missing file and a file that is no program, so they cannot answer in any case.

The helper now has enough logic to deserve its own tests. One writes an empty file, a file missing its last NUL and a file missing only its last byte, and expects each to be refused and kept. It then holds a complete file open through OpenedFile, expects another refusal, closes the handle and expects the exact command line and arguments, including an empty one. The lengths are derived from the complete bytes, so no count has to be worked out by hand.

The second helper test covers StaysSilent in both directions. With nothing started it must succeed, and a program started afterwards must still reach Wait, which shows that the variable was put back. For the opposite result I write an answer into the output file directly instead of racing a real start against the marker, so the outcome does not depend on timing. The result must then be a failure whose message contains the command line from that file.

@@ -3,10 +3,11 @@
  * folder and expanding the argument template, then real launches through the main window's menu
  * command and a double-click. Each launch starts argument_echo, which writes its command line and
  * split arguments into the file that EchoOutput names through an environment variable. Wait reads
- * that file back as NUL-separated wide strings and deletes it, so the next launch can be awaited
- * in the same test. Refusals are checked through askedMessageBoxes, and launches that must not
- * happen through StaysSilent. The EchoOutput has to exist before a launch, because a started
- * program only inherits the variable as it is at that moment.
+ * that file back as NUL-separated wide strings once it is complete and deletes it, so the next
+ * launch can be awaited in the same test. Refusals are checked through askedMessageBoxes, and
+ * launches that must not happen through StaysSilent, which starts a program of its own to learn
+ * how long a start takes. The EchoOutput has to exist before a launch, because a started program
+ * only inherits the variable as it is at that moment.
  */
 #include "main_window_fixture.h"
 
@@ -29,6 +30,9 @@
 // refusal against the message the user sees.
 
 namespace {
+
+// The environment variable that names argument_echo's output file.
+constexpr wchar_t EchoFileVariable[] = L"VELMORA_ARGUMENT_ECHO_FILE";
 
 // argument_echo is looked for in the folder of the running test executable.
 std::wstring EchoProgramPath() {
@@ -45,37 +49,47 @@
     std::vector<std::wstring> arguments;
 };
 
+// Defined below; EchoOutput starts a program of its own with it.
+bool StartEcho(const std::wstring& commandLine);
+
 // Points argument_echo at a fresh output file; the started programs inherit the environment.
 class EchoOutput {
 public:
     // The variable is set for this process, so only programs started after construction see it.
     // The file name is fixed, so two EchoOutputs on one folder would share a file.
     explicit EchoOutput(const TemporaryFolder& folder) : path_(folder.Path() / L"echo.bin") {
-        SetEnvironmentVariableW(L"VELMORA_ARGUMENT_ECHO_FILE", path_.c_str());
+        SetEnvironmentVariableW(EchoFileVariable, path_.c_str());
     }
     // Removing the variable keeps this test's file path from reaching programs started later in
     // the same process.
-    ~EchoOutput() { SetEnvironmentVariableW(L"VELMORA_ARGUMENT_ECHO_FILE", nullptr); }
+    ~EchoOutput() { SetEnvironmentVariableW(EchoFileVariable, nullptr); }
     EchoOutput(const EchoOutput&) = delete;
     EchoOutput& operator=(const EchoOutput&) = delete;
 
     // Waits up to 30 seconds for the started program's answer, then makes room for the next.
-    bool Wait(Echo& echo) {
-        // 300 polls of 100 ms make the 30 seconds; the loop stops as soon as the file appears.
-        for (int attempt = 0; attempt < 300 && !std::filesystem::exists(path_); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!std::filesystem::exists(path_)) {
+    testing::AssertionResult Wait(Echo& echo) { return WaitFor(path_, echo); }
+
+    // Takes the answer at path and removes its file. False, with the file kept, while there is no
+    // complete answer: a program may have created its file and still be writing it.
+    static bool TryRead(const std::filesystem::path& path, Echo& echo) {
+        // Opening without sharing fails as long as the writer has the file open.
+        if (!std::filesystem::exists(path) || !OpenedFile(path, GENERIC_READ, 0).IsOpen()) {
             return false;
         }
-        const std::string bytes = ReadFileBytes(path_);
+        const std::string bytes = ReadFileBytes(path);
+        // The bytes are UTF-16 code units and the last part ends at a NUL too; an answer that is
+        // empty, ends in half a unit or lacks that NUL is cut short.
+        if (bytes.empty() || bytes.size() % sizeof(wchar_t) != 0) {
+            return false;
+        }
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        if (text.back() != L'\0') {
+            return false;
+        }
         // Removing the file is what lets a later Wait or StaysSilent in the same test see only the
         // next launch.
-        std::filesystem::remove(path_);
-        // The bytes are UTF-16 code units; an odd trailing byte is dropped by the integer
-        // division, e.g. 11 bytes give 5 characters.
-        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        std::filesystem::remove(path);
         std::vector<std::wstring> parts;
         // Each part ends at a NUL: L"x\0\0y\0" gives "x", "" and "y". Keeping empty parts matters,
         // because the quoting test sends an empty value.
@@ -84,24 +98,53 @@
             parts.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        // An empty file gives no parts and counts as no answer.
-        if (parts.empty()) {
-            return false;
-        }
         echo.commandLine = parts.front();
         echo.arguments.assign(parts.begin() + 1, parts.end());
         return true;
     }
 
-    // True when no program answered within a second.
-    bool StaysSilent() {
-        // A fixed one-second wait, not a poll: a program that answers later than that is not
-        // caught.
+    // True when no program has answered a second after a program started now has. The failure
+    // message tells what the unwanted program received.
+    testing::AssertionResult StaysSilent() {
+        // The marker starts after the launches the test made, so its answer shows how long a start
+        // takes on this machine. It writes to a file of its own; the variable is put back at once.
+        const std::filesystem::path markerPath = path_.parent_path() / L"marker.bin";
+        SetEnvironmentVariableW(EchoFileVariable, markerPath.c_str());
+        const bool started = StartEcho(QuoteWindowsCommandLineArgument(EchoProgramPath()) + L" marker");
+        SetEnvironmentVariableW(EchoFileVariable, path_.c_str());
+        if (!started) {
+            return testing::AssertionFailure() << "the marker program did not start";
+        }
+        Echo marker;
+        const testing::AssertionResult markerAnswered = WaitFor(markerPath, marker);
+        if (!markerAnswered) {
+            return markerAnswered;
+        }
+        // Programs need not answer in the order they were started, so a second is added.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        return !std::filesystem::exists(path_);
+        if (!std::filesystem::exists(path_)) {
+            return testing::AssertionSuccess();
+        }
+        Echo echo;
+        if (!TryRead(path_, echo)) {
+            return testing::AssertionFailure() << "a program was started and is still answering";
+        }
+        return testing::AssertionFailure() << "a program was started with: " << echo.commandLine;
     }
 
 private:
+    static testing::AssertionResult WaitFor(const std::filesystem::path& path, Echo& echo) {
+        // 300 sleeps of 100 ms make the 30 seconds; the loop stops at the first complete answer.
+        for (int attempt = 0; !TryRead(path, echo); ++attempt) {
+            if (attempt == 300) {
+                return testing::AssertionFailure()
+                       << (std::filesystem::exists(path) ? "the answer stayed incomplete" : "no program answered");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::filesystem::path path_;
 };
 
@@ -126,6 +169,15 @@
     return true;
 }
 
+// The bytes of an answer with these parts, the command line first: UTF-16, each part with its NUL.
+std::string EchoBytes(const std::vector<std::wstring>& parts) {
+    std::string bytes;
+    for (const std::wstring& part : parts) {
+        bytes.append(reinterpret_cast<const char*>(part.c_str()), (part.size() + 1) * sizeof(wchar_t));
+    }
+    return bytes;
+}
+
 // Creates an empty file, with its folders, and gives back its path.
 std::wstring MakeFile(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
@@ -166,6 +218,50 @@
 protected:
     TemporaryFolder folder_;
 };
+
+TEST(SendToEchoTest, AnAnswerIsReadOnlyWhenItIsComplete) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / L"answer.bin";
+    const std::string complete = EchoBytes({L"echo a \"\" b", L"a", L"", L"b"});
+    Echo echo;
+    EXPECT_FALSE(EchoOutput::TryRead(path, echo)) << "there is no file yet";
+
+    // An empty file, one without its last NUL, and one that ends in half a code unit.
+    for (const std::size_t length : {std::size_t{0}, complete.size() - sizeof(wchar_t), complete.size() - 1}) {
+        WriteFileBytes(path, complete.substr(0, length));
+        EXPECT_FALSE(EchoOutput::TryRead(path, echo)) << length;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the rest may still come";
+    }
+
+    // The bytes are complete now, but more could follow while the writer has the file open.
+    WriteFileBytes(path, complete);
+    OpenedFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(EchoOutput::TryRead(path, echo)) << "the writer still has the file open";
+    writer.Close();
+    ASSERT_TRUE(EchoOutput::TryRead(path, echo));
+    EXPECT_EQ(echo.commandLine, L"echo a \"\" b");
+    EXPECT_EQ(echo.arguments, (std::vector<std::wstring>{L"a", L"", L"b"}));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the next answer needs the place";
+}
+
+TEST(SendToEchoTest, SilenceIsBrokenByAnAnswerAndLeavesLaterLaunchesTheirFile) {
+    TemporaryFolder folder;
+    EchoOutput output(folder);
+    EXPECT_TRUE(output.StaysSilent());
+
+    // The marker's file was named only for the marker: the next program answers to output again.
+    ASSERT_TRUE(StartEcho(QuoteWindowsCommandLineArgument(EchoProgramPath()) + L" next"));
+    Echo echo;
+    ASSERT_TRUE(output.Wait(echo));
+    EXPECT_EQ(echo.arguments, std::vector<std::wstring>{L"next"});
+
+    // Written here rather than by a started program, so the result does not depend on timing.
+    WriteFileBytes(folder.Path() / L"echo.bin", EchoBytes({L"echo late", L"late"}));
+    const testing::AssertionResult silent = output.StaysSilent();
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("echo late"), std::string::npos);
+}
 
 TEST(SendToQuotingTest, ValuesAreQuotedSoThatTheCommandLineSplitterGivesThemBack) {
     struct Case {
@@ -284,6 +380,8 @@
     // not only the split result.
     EXPECT_EQ(echo.commandLine, QuoteWindowsCommandLineArgument(EchoProgramPath()) + L" --add " +
                                     BuildSendToFilesArgument({first, second, fourth}) + L" --play");
+    // The tracks go to one program together, so no further answer follows.
+    EXPECT_TRUE(output.StaysSilent());
     // Leaving out a missing file shows no message.
     EXPECT_TRUE(askedMessageBoxes.empty());
 }
@@ -338,6 +436,8 @@
     ASSERT_TRUE(output.Wait(echo));
     // The double-click sends row 1 only, although rows 0 and 1 are selected.
     EXPECT_EQ(echo.arguments, std::vector<std::wstring>{second}) << "the clicked row alone, not the selection";
+    // One double-click is one launch.
+    EXPECT_TRUE(output.StaysSilent());
     EXPECT_TRUE(askedMessageBoxes.empty());
 }
 
@@ -386,6 +486,8 @@
                                     {L"Not a program", notAProgram, L"%files%"},
                                     {L"Broken", EchoProgramPath(), L"%files% %files%"}}));
     std::filesystem::remove(deleted);
+    // "Broken" names a real program, so a start in spite of its message would leave an answer.
+    EchoOutput output(folder_);
     SelectListRows(GetTrackListView(), {0});
 
     SendToApplicationByMenu(0);
@@ -408,6 +510,7 @@
     EXPECT_EQ(detail, GetWindowsErrorMessage(ERROR_BAD_EXE_FORMAT));
     EXPECT_EQ(askedMessageBoxes[2].text,
               FailureText(L"Broken", L"Arguments must contain exactly one of:\n%files%\n%folder%"));
+    EXPECT_TRUE(output.StaysSilent());
 }
 
 TEST_F(SendToTest, NothingIsSentOrSaidWithoutAFileToSend) {
